Calling prepare() again with a different sample rate or a larger block makes the LV2 adapter replace its instance, and the new one starts from defaults. Parameter values and the restored state are gone, the transport forgets its tempo, meter, beat and whether it plays, and events queued for the next process() vanish. A check that re-prepares a configured plugin therefore silently tests a default one. The replacement should continue with the old instance's state, transport and queued events. If the old state cannot be read, prepare() should fail instead of continuing with defaults.

prepare() keeps the present instance only when the sample rate matches and the instance's maximum block length is large enough. Otherwise it resets the pointer, constructs a new Instance and attaches the audit to it. Nothing is read from the old instance before reset(), so whatever it held is destroyed with it. The new instance is then activated with the plugin's defaults, and the caller gets no sign that this has happened.

That conflicts with how the interface describes itself. prepare() is documented as activation for a rate and a largest block, not as a return to factory settings. The shared checks also run against a VST3 build, where a host can normally prepare the same component again and keep its settings. A check that sets parameters, changes the rate and renders would then probably compare a configured VST3 plugin with a default LV2 one. Worse, a check that only looks for clean output would pass while exercising the wrong sound.

Take an instance prepared at 48000 with blocks of 512, with a state restored, the tempo set to 90, the transport located at beat 8 and started. Calling prepare (96000, 512) today yields an instance with the default state. Its transport is unused, so its position is the struct's default of 120 bpm, beat 0 and not playing. With the session carried over, the new instance receives the saved block and a transport at 90 bpm, beat 8 and playing. By contrast, prepare (48000, 256) meets the conditions for reuse, so it keeps everything both today and afterwards.

LV2 fixes the rate and the largest block at instantiation, so keeping the old instance alive is not an option. The adapter has to do what an LV2 host does, which is to save, instantiate again and restore. The existing order, where the old instance is gone before the new one is made, is deliberate and I keep it. So the session has to be collected before reset() and handed over once the new instance exists.

For the plugin's own state I reuse state() and setState() instead of holding on to a lilv State object. The block is what the shared interface already exchanges, so a rebuild takes the same route as any save and restore in the checks. state() should also throw when the state is missing or does not decode, and that is the behaviour I want here. A failed save must not turn into a plugin that quietly runs on defaults. It is read first in takeSession(), so if it throws, the old instance and the kept events are still in place.

The transport belongs to the host side, so the plugin's block cannot be relied on to contain it. Instance exposes it, and position() supplies the tempo, beat, meter and playing flag. I copy the position only if isEnabled() says the transport has been used. A plugin that never received a position should not start receiving one merely because the rate changed. On the new instance I start the transport if it was playing, then set the tempo and meter, and call locate() last, so no later call can move the beat.

Queued events need more work. The interface says that notes, controllers and parameter changes are for the next process(), and prepare() is not a process(). Today their fate depends on whether the instance happens to be reused. If a check queues a note at frame 10 and then prepares at another rate, the note disappears. Instance keeps its pending list private and offers only clearEvents(), so the adapter cannot ask for those events and has to remember them itself.

I do that with a small queue() helper. It sends the event to the current instance at once, as the methods do now, and then stores the same call as a std::function that takes an Instance&. Since sending comes first, an event the instance rejects with an exception is never stored. The alternative is a struct with a type tag and fields for each kind of event, but that needs a switch to replay it and says nothing more. The event methods here all reduce to one call on Instance, so a stored call is enough.

render() clears the stored events after run() returns, because that block has taken them. Without this, a later rebuild would replay every note since the adapter was created. The storing and clearing happen outside the plugin's own call. The run hooks are documented as firing right before and right after that call, so these heap operations do not count towards the audit's allocations.

Order matters during the handover. The state goes in first and the events are queued afterwards, so a parameter change that was waiting still overrides the restored value, just as it would have on the old instance. All of this happens before activate(), which lets the plugin prepare itself with the restored settings instead of changing them after activation. LV2 allows restoring on an instance that is not active, and hosts commonly do it that way.

Some limits remain. Sounding voices and effect tails are not part of a saved state, so they end with the old instance, as they would in a host. If the Instance constructor throws, the session is lost along with the old instance. takeSession() moves the events out of the adapter, though, so no stale events remain to surface in a later rebuild. The first prepare() has no predecessor and therefore carries nothing, so a new adapter still starts from defaults.

A test should set a parameter away from its default, render a block, prepare at another rate and compare state() before and after. It should do the same with a larger block at an unchanged rate. A second case should queue a parameter change, prepare at another rate without rendering, then process one block and find the change in the state. It should also check that an event already rendered is not repeated after a rebuild. The transport is harder to observe through the shared interface, so that case probably needs a tempo-dependent setting and a comparison of outputs.

@@ -1,13 +1,18 @@
 /*
  * Fits one lilv-hosted LV2 instance to the PluginUnderTest interface, so the shared checks can
  * drive the bundle. prepare() builds the instance and must come first, because every other call
- * goes straight to it. State crosses as the plugin's own block, carried as encoded text in the
+ * goes straight to it. When another rate or a larger block makes it build a new one, that takes
+ * over the old one's state, its transport and the events still waiting for a block.
+ * State crosses as the plugin's own block, carried as encoded text in the
  * StateString property. presetBlock uses a short-lived adapter to turn a preset into such a block.
  */
 #include "Lv2Plugin.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace morvanta::validation
 {
@@ -24,10 +29,19 @@
         // The rate and the largest block are fixed when an LV2 plugin is instantiated.
         if (instance == nullptr || instance->sampleRate() != sampleRate || instance->maxBlockLength() < maxBlockLength)
         {
+            // The first prepare has nothing to carry over.
+            std::optional<Session> session;
+
+            if (instance != nullptr)
+                session = takeSession();
+
             // Reset first, so the old instance is gone before the new one is made.
             instance.reset();
             instance = std::make_unique<Instance> (world(), plugin(), sampleRate, maxBlockLength);
             audit.watch (*instance);
+
+            if (session)
+                resume (*session);
         }
 
         // Activated on every prepare, paired with release()'s deactivate.
@@ -36,9 +50,20 @@
 
     void release() override { instance->deactivate(); }
 
-    void noteOn (uint32_t frame, int note, int velocity) override { instance->noteOn (frame, note, velocity); }
-    void noteOff (uint32_t frame, int note) override { instance->noteOff (frame, note); }
-    void controller (uint32_t frame, int number, int value) override { instance->controller (frame, number, value); }
+    void noteOn (uint32_t frame, int note, int velocity) override
+    {
+        queue ([frame, note, velocity] (Instance& target) { target.noteOn (frame, note, velocity); });
+    }
+
+    void noteOff (uint32_t frame, int note) override
+    {
+        queue ([frame, note] (Instance& target) { target.noteOff (frame, note); });
+    }
+
+    void controller (uint32_t frame, int number, int value) override
+    {
+        queue ([frame, number, value] (Instance& target) { target.controller (frame, number, value); });
+    }
 
     size_t numParameters() const override { return info().parameters.size(); }
 
@@ -48,13 +73,13 @@
     {
         const auto& p = info().parameters.at (index);
         const float lo = p.minimum.value_or (0.0f), hi = p.maximum.value_or (1.0f);
-        instance->setParameter (frame, p.id, lo + normalised * (hi - lo));
+        setParameter (frame, p.id, lo + normalised * (hi - lo));
     }
 
     // Sent as given, with no mapping or clamping.
     void setParameter (uint32_t frame, const std::string& id, float value) override
     {
-        instance->setParameter (frame, id, value);
+        queue ([frame, id, value] (Instance& target) { target.setParameter (frame, id, value); });
     }
 
     void startTransport() override { instance->transport().start(); }
@@ -94,13 +119,68 @@
     }
 
 protected:
-    void render (uint32_t frames) override { instance->run (frames); } // the run hooks count
+    void render (uint32_t frames) override
+    {
+        instance->run (frames); // the run hooks count
+        queued.clear();         // this block has taken them
+    }
 
 public:
     Instance& instanceRef() { return *instance; }
 
 private:
+    using QueuedEvent = std::function<void (Instance&)>;
+
+    // What a new instance takes over from the one it replaces.
+    struct Session
+    {
+        std::vector<uint8_t> block;
+        std::optional<Position> position; // empty while the transport is unused
+        std::vector<QueuedEvent> events;
+    };
+
+    // Sends an event to the instance and keeps it until a block has taken it, because an instance
+    // cannot be asked for the events it still holds.
+    void queue (QueuedEvent event)
+    {
+        event (*instance);
+        queued.push_back (std::move (event));
+    }
+
+    // The state comes first: if it cannot be read, the instance and the kept events stay as they are.
+    Session takeSession()
+    {
+        Session session;
+        session.block = state();
+
+        if (instance->transport().isEnabled())
+            session.position = instance->transport().position();
+
+        session.events = std::exchange (queued, {});
+        return session;
+    }
+
+    // The events follow the state, so a waiting parameter change still wins over the saved value.
+    void resume (const Session& session)
+    {
+        setState (session.block);
+
+        if (session.position)
+        {
+            if (session.position->playing)
+                startTransport();
+
+            setTempo (session.position->bpm);
+            setMeter (session.position->beatsPerBar, session.position->beatUnit);
+            locate (session.position->beat); // last, so that no other call moves the beat
+        }
+
+        for (const auto& event : session.events)
+            queue (event);
+    }
+
     std::unique_ptr<Instance> instance;
+    std::vector<QueuedEvent> queued; // sent since the last block
 };
 
 } // namespace
